The IP camera settings page reads each value from the settings file once, while it is being built. A content button can then run a program or open a sub-page that changes those same values. The page goes on showing the old ones, and OK writes them back over what the action has just stored.

When such an action is over, the page should show every value it changed in the settings file, in edit and password fields, lists and check boxes alike. Fields whose stored value the action left alone must keep what the operator has entered.

MakeContentControl is where a stored value first reaches the page. An edit or password field gets item.GetValue, a list selects the entry whose number equals item.GetValueIntDefault(m_nDefaultCodec), and a check box is set from item.GetValueInt. Each of these reads is written into the code that creates the control, so a value can only be shown by making a new control.

RunItemAction is where the value can go stale. It disables the pressed button and the page buttons, sets m_bWaiting, and either opens the VS sensor page or runs the item's program. Afterwards it clears the flag and enables the buttons again, without looking at the stored values. The items' values live in Tobrin.dat, which the recorder's IP camera tools also read, and a configuration program started from the page may well write it too.

Suppose an edit field shows 80 because its key holds 80, and the program stores 8080. With the present code the field still shows 80 when the program is over. GetItemValue returns that text, and OK stores the values from the controls, so 80 replaces 8080 and the program's work is lost without any sign. The operator has no reason to suspect it, because the page looks exactly as it did before the button was pressed.

I want RunItemAction to read the stored values just before the action and again just after it, and to update only the controls whose stored value differs between the two readings. In the example the first reading is 80 and the second is 8080, so the field shows 8080 and OK stores 8080. If the program stores nothing, both readings are equal and no control is touched.

The simplest alternative is to reload every control after every action, or to rebuild the contents altogether. Either would throw away whatever the operator has typed but not yet saved. If the operator changes a name from Gate to Door and then runs a program that only touches the port, the name must stay Door. Comparing two readings of the file gives that result, because the stored name is Gate both times, whatever the field shows.

The other alternative is to compare the control with the file after the action. That cannot tell an unsaved entry from a change the program made, since both look like a difference between the control and the file. The reading taken before the action is what separates the two cases, and it only has to live as long as RunItemAction runs, so a local object is enough and the dialog needs no new member.

There remains the case where the operator has typed a value and the action has stored a different one under the same key. I let the stored value win. It is the newer of the two, and showing it lets the operator see it and correct it. Keeping the typed value would bring back the silent overwrite that this work is meant to remove.

If the two happen to agree, I would rather leave the control alone. An operator who types 8080 and runs a program that stores exactly that value already sees the right text, and setting it again would probably move the caret for no gain. This needs a way to read what a control shows in the same form as the stored value. GetItemValue already contains that logic, so I move it into a helper that both use. Its results stay as they are: the window text for a field, the selected number or -1 for a list, and 1 or 0 for a check box.

Loading values a second time should not mean writing the loading rules a second time. I therefore separate making a control from showing its value. MakeField, MakeList and MakeCheck create the control with its pictures and font, and ShowValue puts a value into it. MakeContentControl calls the maker and then ShowValue, and the refresh calls ShowValue alone. Two copies could drift apart, for example over the default codec, and a list would then show one entry when the page opens and another after an action.

The list needs the most care. The present loop selects while it adds, and if two entries carry the stored number, the later one wins. SelectListNumber walks the finished list by item data and also keeps the last match, so the selection is the same as long as AddString appends, and kListStyle asks for no sorting. The item data still passes through unsigned, and the cast back to int happens in the same way as in GetItemValue.

For a list with entries numbered 0, 1 and 2 and a stored 2, an action that stores 1 leaves entry 2 selected today; with the refresh, entry 1 becomes selected. If the action stores 7, no entry matches, SetCurSel receives -1 and the list shows nothing. That is also what the page does today when it opens on a number the list does not offer, so the refreshed page agrees with a freshly opened one.

The refresh runs while m_bWaiting is still TRUE and before the page buttons are enabled, so OK cannot collect values that are only half updated. Any item whose control was never made, or whose window is gone, is skipped. Labels, groups and buttons have no stored value here, so they read as an empty value both times and never count as changed. The cost is two reads per value item for each press, which is small beside starting a program.

The refresh can only take in what has been stored by the time the action returns. A launcher that ends early and leaves another process to write the file later is beyond it. It also relies on the profile functions returning what another process has written and not an older copy, which is probably so but should be checked on the recorder.

A test can pin this down without a real program, because OpenVsSensorPage is virtual: a derived page overrides it to write the settings, and the test clicks a "$EVENTDLG$" button. It should cover an edit, a password, a list and a check box that change, an unsaved entry whose stored value stays the same, and a list given a number it does not offer. One more case should press OK after the action and check that the new stored value is still in the file.

@@ -5,13 +5,15 @@
  * a second pass. Items, controls and rows share one index, which also gives the control id. A
  * content button opens a sub-page or runs a program whose command line is filled from the
  * controls. OK stores the values under one write session, and m_bWaiting keeps the page open while
- * an action runs.
+ * an action runs. When the action is over, the controls whose stored values it changed show the new
+ * values, so that OK does not write the old ones back.
  */
 #include "setup/camera/dlg_ip_camera.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/gdi/system_metrics.h"
 #include "platform/kernel/process.h"
@@ -93,6 +95,72 @@
   return kind == kContentEdit || kind == kContentPassword || kind == kContentList || kind == kContentCheck;
 }
 
+// Kinds whose value is text; the other kinds with a value hold a number.
+bool HasTextValue(int kind) { return kind == kContentEdit || kind == kContentPassword; }
+
+// The value of one item, either as its settings hold it or as its control shows it.
+struct ItemValue {
+  std::string text;  // edit and password fields
+  int number = 0;    // a list's entry number, a check box's 1 or 0
+
+  bool operator==(const ItemValue& other) const { return text == other.text && number == other.number; }
+};
+
+// The value in the item's settings, read anew at each call. Kinds without a value give an empty
+// one.
+ItemValue ReadStoredValue(const CContentItem& item, int defaultCodec) {
+  ItemValue value;
+  if (HasTextValue(item.GetKind())) {
+    char text[kWebcamTextSize];
+    item.GetValue(text, sizeof text, nullptr);
+    value.text = text;
+  } else if (item.GetKind() == kContentList) {
+    value.number = item.GetValueIntDefault(defaultCodec);
+  } else if (item.GetKind() == kContentCheck) {
+    value.number = item.GetValueInt() != 0 ? 1 : 0;
+  }
+  return value;
+}
+
+// The value the control shows now; a list with nothing selected gives -1.
+ItemValue ReadShownValue(int kind, CWnd& control) {
+  ItemValue value;
+  if (HasTextValue(kind)) {
+    CString text;
+    control.GetWindowText(text);
+    value.text = text.GetString();
+  } else if (kind == kContentList) {
+    auto& list = static_cast<CSkinCombo&>(control);
+    const int selected = list.GetCurSel();
+    value.number = selected < 0 ? -1 : static_cast<int>(list.GetItemData(selected));
+  } else if (kind == kContentCheck) {
+    value.number = control.SendMessage(BM_GETCHECK) == BST_CHECKED ? 1 : 0;
+  }
+  return value;
+}
+
+// If two entries carry the number, the later one is selected. With no match, selected stays -1 and
+// the list shows nothing, a state StoreValues relies on to keep the old value.
+void SelectListNumber(CSkinCombo& list, int number) {
+  int selected = -1;
+  const int count = list.GetCount();
+  for (int n = 0; n < count; ++n) {
+    if (static_cast<int>(list.GetItemData(n)) == number) selected = n;
+  }
+  list.SetCurSel(selected);
+}
+
+// Puts a value into the control of an item, both when the page is built and after an action.
+void ShowValue(int kind, CWnd& control, const ItemValue& value) {
+  if (HasTextValue(kind)) {
+    static_cast<CSkinEdit&>(control).SetWindowText(value.text.c_str());
+  } else if (kind == kContentList) {
+    SelectListNumber(static_cast<CSkinCombo&>(control), value.number);
+  } else if (kind == kContentCheck) {
+    control.SendMessage(BM_SETCHECK, value.number != 0 ? BST_CHECKED : BST_UNCHECKED);
+  }
+}
+
 // A folder as the command line takes it: without a trailing backslash.
 std::string Folder(UINT (*query)(LPSTR, UINT)) {
   // The folder queries return the length without the terminator when the text fits, and the needed
@@ -113,6 +181,83 @@
 // GetCurrentDirectory takes its size first; this swaps the arguments so that it fits the same
 // function pointer as the system and Windows folder queries.
 UINT CurrentFolder(LPSTR buffer, UINT size) { return GetCurrentDirectory(size, buffer); }
+
+// MakeField, MakeList and MakeCheck give a control without its value, which ShowValue puts in.
+// Null comes back when the kind's picture or the window cannot be had.
+std::unique_ptr<CWnd> MakeField(bool password, const CRect& at, CWnd* page, UINT id, CFont* font) {
+  auto edit = std::make_unique<CSkinEdit>();
+  if (!edit->Create(kEditStyle | (password ? ES_PASSWORD : 0), at, page, id, 0)) return nullptr;
+  // A password field is left with the font it was created with.
+  if (!password) edit->SetFont(font, TRUE);
+  return edit;
+}
+
+std::unique_ptr<CWnd> MakeList(SkinSequence& skin, const CContentItem& item, const CRect& at, CWnd* page, UINT id,
+                               LOGFONT* font) {
+  const RECT* states[kListStates];
+  HBITMAP picture = skin.KindImages(kListImages, kListStates, states);
+  if (!picture) return nullptr;
+  auto list = std::make_unique<CSkinCombo>();
+  if (!list->Create(kListStyle, at, page, id)) return nullptr;
+  list->SetBitmaps(picture, states[0], states[1], states[2]);
+  list->SetFontIndirect(font, TRUE);
+  // Index -1 addresses the closed selection field rather than the entries of the dropped list.
+  list->SetItemHeight(-1, kListHeight);
+  for (const ContentListEntry& entry : item.GetListEntries()) {
+    const int n = list->AddString(entry.text.c_str());
+    if (n < 0) continue;
+    // The entry's number travels as item data, so ReadShownValue can return it whatever the text
+    // says. Going through unsigned keeps a negative number to 32 bits, and the cast back to int
+    // restores it.
+    list->SetItemData(n, static_cast<DWORD_PTR>(static_cast<unsigned>(entry.number)));
+  }
+  return list;
+}
+
+std::unique_ptr<CWnd> MakeCheck(SkinSequence& skin, const CContentItem& item, const CRect& at, CWnd* page, UINT id,
+                                CFont* font) {
+  const RECT* states[kCheckStates];
+  HBITMAP picture = skin.KindImages(kCheckImages, kCheckStates, states);
+  if (!picture) return nullptr;
+  char text[kWebcamTextSize];
+  item.GetLabel(text, sizeof text);
+  auto check = std::make_unique<CSkinButton>();
+  if (!check->CreateCheck(text, at, page, id, 0)) return nullptr;
+  check->SetCheckBitmaps(picture, states[0], states[1], states[2], states[3], states[4], CSkinButton::kImageLeft,
+                         nullptr);
+  check->SetFont(font, TRUE);
+  return check;
+}
+
+// Remembers the stored values of a page's items before an action, to find those the action changed.
+// Comparing the settings with themselves, not with the controls, tells a change made by the action
+// from an entry the operator has not saved yet.
+class StoredValueWatch {
+ public:
+  StoredValueWatch(const CDlgIpCamera& page, int defaultCodec) : m_Page(page), m_nDefaultCodec(defaultCodec) {
+    const int count = page.GetItemCount();
+    m_Before.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) m_Before.push_back(ReadStoredValue(*page.GetItem(i), defaultCodec));
+  }
+
+  // Shows each value that is stored differently now, even over an unsaved entry: the stored one is
+  // newer. A control that shows it already is left alone, and so keeps its caret.
+  void ShowChanges() const {
+    for (size_t i = 0; i < m_Before.size(); ++i) {
+      const CContentItem* item = m_Page.GetItem(static_cast<int>(i));
+      CWnd* control = m_Page.GetContentControl(static_cast<int>(i));
+      if (!item || !control || !control->GetSafeHwnd()) continue;
+      const ItemValue now = ReadStoredValue(*item, m_nDefaultCodec);
+      if (now == m_Before[i] || now == ReadShownValue(item->GetKind(), *control)) continue;
+      ShowValue(item->GetKind(), *control, now);
+    }
+  }
+
+ private:
+  const CDlgIpCamera& m_Page;
+  int m_nDefaultCodec;
+  std::vector<ItemValue> m_Before;  // one per item, by its index
+};
 
 }  // namespace
 
@@ -335,62 +480,29 @@
       }
       return panel;
     }
-    case kContentEdit:
-    case kContentPassword: {
-      const bool password = item.GetKind() == kContentPassword;
-      auto edit = std::make_unique<CSkinEdit>();
-      if (!edit->Create(kEditStyle | (password ? ES_PASSWORD : 0), at, this, id, 0)) return nullptr;
-      // A password field is left with the font it was created with.
-      if (!password) edit->SetFont(&m_ContentFont, TRUE);
-      item.GetValue(text, sizeof text, nullptr);
-      edit->SetWindowText(text);
-      return edit;
-    }
     case kContentButton: {
       item.GetLabel(text, sizeof text);
       std::unique_ptr<CSkinButton> button(MakePushButton(skin, id, text, at, this, id));
       if (button) button->SetFont(&m_ContentFont, TRUE);
       return button;
     }
-    case kContentList: {
-      const RECT* states[kListStates];
-      HBITMAP picture = skin.KindImages(kListImages, kListStates, states);
-      if (!picture) return nullptr;
-      auto list = std::make_unique<CSkinCombo>();
-      if (!list->Create(kListStyle, at, this, id)) return nullptr;
-      list->SetBitmaps(picture, states[0], states[1], states[2]);
-      list->SetFontIndirect(&m_lfContent, TRUE);
-      // Index -1 addresses the closed selection field rather than the entries of the dropped list.
-      list->SetItemHeight(-1, kListHeight);
-      const int value = item.GetValueIntDefault(m_nDefaultCodec);
-      int selected = -1;
-      for (const ContentListEntry& entry : item.GetListEntries()) {
-        const int n = list->AddString(entry.text.c_str());
-        if (n < 0) continue;
-        // The entry's number travels as item data, so GetItemValue can return it whatever the text
-        // says. Going through unsigned keeps a negative number to 32 bits, and the cast back to
-        // int restores it.
-        list->SetItemData(n, static_cast<DWORD_PTR>(static_cast<unsigned>(entry.number)));
-        // If two entries carry the stored number, the later one is selected. With no match,
-        // selected stays -1 and the list shows nothing, a state StoreValues relies on to keep the
-        // old value.
-        if (entry.number == value) selected = n;
+    case kContentEdit:
+    case kContentPassword:
+    case kContentList:
+    case kContentCheck: {
+      const int kind = item.GetKind();
+      std::unique_ptr<CWnd> control;
+      if (kind == kContentList) {
+        control = MakeList(skin, item, at, this, id, &m_lfContent);
+      } else if (kind == kContentCheck) {
+        control = MakeCheck(skin, item, at, this, id, &m_ContentFont);
+      } else {
+        control = MakeField(kind == kContentPassword, at, this, id, &m_ContentFont);
       }
-      list->SetCurSel(selected);
-      return list;
-    }
-    case kContentCheck: {
-      const RECT* states[kCheckStates];
-      HBITMAP picture = skin.KindImages(kCheckImages, kCheckStates, states);
-      if (!picture) return nullptr;
-      item.GetLabel(text, sizeof text);
-      auto check = std::make_unique<CSkinButton>();
-      if (!check->CreateCheck(text, at, this, id, 0)) return nullptr;
-      check->SetCheckBitmaps(picture, states[0], states[1], states[2], states[3], states[4], CSkinButton::kImageLeft,
-                             nullptr);
-      check->SetFont(&m_ContentFont, TRUE);
-      check->SendMessage(BM_SETCHECK, item.GetValueInt() != 0 ? BST_CHECKED : BST_UNCHECKED);
-      return check;
+      // RunItemAction shows changed values through the same two functions, so a refreshed page
+      // looks like one opened anew.
+      if (control) ShowValue(kind, *control, ReadStoredValue(item, m_nDefaultCodec));
+      return control;
     }
     default:
       return nullptr;
@@ -556,6 +668,7 @@
   CWnd* control = GetContentControl(index);
   if (control && control->GetSafeHwnd()) control->EnableWindow(FALSE);
   EnablePageButtons(FALSE);
+  const StoredValueWatch stored(*this, m_nDefaultCodec);
   // OK, close and Escape wait until this is over: the sub-page or the
   // program's wait dispatches messages, and ending the page meanwhile
   // would destroy the control enabled again below.
@@ -566,6 +679,9 @@
   } else {
     RunProgram(index);
   }
+  // The action may have written the settings this page was filled from. Its changes are shown before
+  // OK is possible again, since OK stores what the controls show.
+  stored.ShowChanges();
   m_bWaiting = FALSE;
   EnablePageButtons(TRUE);
   if (control && control->GetSafeHwnd()) control->EnableWindow(TRUE);
@@ -615,21 +731,13 @@
   const CContentItem* item = GetItem(index);
   CWnd* control = GetContentControl(index);
   if (!item || !HasControlValue(item->GetKind()) || !control || !control->GetSafeHwnd()) return FALSE;
-  switch (item->GetKind()) {
-    case kContentList: {
-      auto* list = static_cast<CSkinCombo*>(control);
-      const int selected = list->GetCurSel();
-      const int number = selected < 0 ? -1 : static_cast<int>(list->GetItemData(selected));
-      text.Format("%d", number);
-      return TRUE;
-    }
-    case kContentCheck:
-      text.Format("%d", control->SendMessage(BM_GETCHECK) == BST_CHECKED ? 1 : 0);
-      return TRUE;
-    default:
-      control->GetWindowText(text);
-      return TRUE;
-  }
+  const ItemValue shown = ReadShownValue(item->GetKind(), *control);
+  if (HasTextValue(item->GetKind())) {
+    text = shown.text.c_str();
+  } else {
+    text.Format("%d", shown.number);
+  }
+  return TRUE;
 }
 
 // Cuts the line at each '$' and swaps a piece that equals an item's key for that item's current
